The desktop tests of the chat column only ever drop a turn's event stream once, and the scripted stream cannot drop a second time: after the first drop, the connection that resumes always runs to the end of the turn. A real connection can break repeatedly during one drawing. Let a scripted turn drop several times, with each resumption held until the test allows it. Cover a drawing turn that drops twice, with the reconnect banner shown, gone and shown again before the four images arrive. Also check which event id the client resumes from, in the single-drop case too.

The scripted stream knows about one drop per turn. `Script` has an optional `dropAfter`, described as the frames sent by the first connection, and `answer` applies it only when the request carries no `Last-Event-ID`. Once a request does carry one, `to` stays at `script.frames.size()`, so the resuming connection always delivers everything that remains. No value a test can put into a script makes that second connection end early.

The gate on resumption has the same limit. `resumeOpen_` is a single bool: `next` clears it, `resume` sets it, and nothing in `answer` clears it again. Even if a second drop were possible, the connection after it would pass straight through, because the first call to `resume` has already opened the gate for good. The banner would then be visible for an unpredictable moment, and a test could not wait for it reliably.

This matters because the second drop exercises something the first does not. The reconnecting state has to be cleared by a successful resumption and then set again, and the client has to move its resume position forward. A client that kept the id from the first drop would pass the present single-drop test, since that test needs only one position. The client's own description says that it resumes from the id of the last frame that carried one, so this is a promise worth pinning down.

The current test also leaves the resume position unchecked. It asserts at least two connections, four image slots and the finished phase. If the client asked to resume from an earlier frame, the fake would send the later frames again, and the turn could probably still settle with four slots. Recording the ids on the server side shows the position directly, without inferring it from the final state.

For the script, I keep `dropAfter` as it is and give `Script` a second member, `laterDrops`, with an empty default. Turning `dropAfter` into a list would be tidier in isolation, but scripts are built from a frame list and either `std::nullopt` or a single number, and those would all have to be rewritten for no gain. With the default, the existing two-part initialisers keep compiling and keep their meaning. A small `drops` function joins both members into one ascending list.

Inside `answer`, the useful question is where this connection starts relative to the drop points. A drop at or before `from` is already behind the connection, and the nearest one beyond `from` is where it ends. Counting the former gives `passed`, and taking the minimum of the latter gives `to`. One loop covers the first connection and every resumption, so the special case on the absence of `resumeFrom` goes away.

Take a script of 17 frames that drops after 8 and again after 12. Today only the 8 can be expressed: the first connection sends frames 1 to 8, and a request with `Last-Event-ID` 8 gets `from` 8 and `to` 17. Under the new rule, the first connection has `passed` 0 and `to` 8. The request with id 8 has `passed` 1 and `to` 12, and the request with id 12 has `passed` 2 and `to` 17.

The gate becomes a count, `resumesOpen_`, raised by one in each call to `resume`. A connection waits until that count reaches its own `passed`. The connection after the first drop therefore needs one call and the connection after the second needs two. A call made before the connection arrives is not lost, because the count stays. A bool that the passing connection resets would also separate the two drops, but a retry from the same position would then find the gate closed again.

Teardown needs care with any gate. `releaseAll` has to free every connection that may still be waiting, including one that has two drops behind it, otherwise a test that fails early could leave a server thread blocked. Setting the count to the largest `std::size_t` value satisfies every possible `passed`. `next` resets the count to zero, just as it cleared the bool, so each newly scripted turn starts with its resumptions held.

For a script without drops, `drops` returns an empty list, so `passed` is 0 and `to` is the full length. The wait condition holds at once, and the response is the one it gives today. For a script with one drop, the usual path is unchanged too: the first connection ends at the drop, and the resumed one waits for a single `resume` and then runs to the end.

One corner does change. If a connection is lost by accident before the scripted drop, say after frame 3 of a script that drops after 8, the present code holds the resumption and then sends everything. The new code lets it through at once, since no drop is behind it, and still ends it after frame 8. I prefer that, because the script then describes the turn itself and not just the order in which connections happen to arrive.

The ids go into `resumedFrom_`, and an id that repeats the previous one is kept only once. The present test accepts two or more connections, which leaves room for a repeated attempt, and I do not want the new check to be stricter about attempts than that. What it should fix is the sequence of positions. The id is recorded before the wait, under the lock that `answer` already holds, and the accessor returns a copy under the same lock.

The new test releases frames in steps so that each state can be waited for. It releases 8 frames and waits for the banner. After the first `resume` it releases a ninth, waits for one partial preview with the banner gone, and only then releases the rest. The script ends that connection after frame 12, so four previews together with the banner mean that the second drop has happened. The turn must not be finished at that point, because the third connection is still held.

After the second `resume`, the test waits for the finished phase, the end of the transcript and the four delivered pictures, and expects the positions 8 and then 12. The single-drop test gains the matching expectation of 8 alone. One assumption rests on code elsewhere: the store should clear `reconnecting` as soon as a resumed stream delivers again, and not only when the turn ends. The client has a separate resumed state, so that is very probably how it works, and it is exactly what a user watching the banner needs.

@@ -2,7 +2,8 @@
 // desktop (scripts/x11-session), over the view model with the live client against the fake cloud
 // image service, whose event stream the test lets out one frame at a time: a chat turn streaming
 // its text, then a drawing turn with four images (screenshots per phase); the stream dropped
-// mid-draw (the reconnect banner, then the images once it resumes); the column left alone while the
+// mid-draw, once and twice in one turn (the reconnect banner each time, then the images once it
+// resumes); the column left alone while the
 // user has scrolled up 500 pixels and following again at the end; the consent card in the column
 // when a consent is due, accepted with the mouse. Screenshots in build/screenshots/ai/chat/.
 #include <gtest/gtest.h>
@@ -57,13 +58,23 @@
 constexpr int kLongWait = 60000;  // only a hang ends here
 
 // The event stream of every turn, let out frame by frame: each turn created takes the next script;
-// a frame goes out once the test has released it. A script may end its first connection after a
-// frame (the stream drops) and hold the connection that resumes until the test lets it through.
+// a frame goes out once the test has released it. A script may end a connection after a frame (the
+// stream drops), once or several times in a turn, and holds each connection that resumes after a
+// drop until the test lets it through.
 class SteppedEvents {
  public:
   struct Script {
     std::vector<Frame> frames;
     std::optional<std::size_t> dropAfter;  // frames sent by the first connection
+    // The drops after that one, ascending, each counted in frames from the start of the turn.
+    std::vector<std::size_t> laterDrops{};
+
+    // Where the connections of the turn end early, ascending.
+    std::vector<std::size_t> drops() const {
+      std::vector<std::size_t> all = laterDrops;
+      if (dropAfter) all.insert(all.begin(), *dropAfter);
+      return all;
+    }
   };
 
   explicit SteppedEvents(test::FakeApiServer& server) {
@@ -82,7 +93,7 @@
     }
     queued_.push_back(std::move(pending));
     current_ = &queued_.back();
-    resumeOpen_ = false;
+    resumesOpen_ = 0;
   }
   // Lets the newest script's frames out up to `count` in all.
   void release(std::size_t count) {
@@ -92,11 +103,11 @@
       current_->gates[i]->set_value();
     current_->opened = std::max(current_->opened, std::min(count, current_->gates.size()));
   }
-  // Lets the connection that resumes after a drop through.
+  // Lets the connection that resumes after the next drop through: one call for each drop.
   void resume() {
     {
       std::lock_guard guard(lock_);
-      resumeOpen_ = true;
+      ++resumesOpen_;
     }
     changed_.notify_all();
   }
@@ -106,8 +117,13 @@
     for (Pending& pending : queued_)
       for (std::size_t i = pending.opened; i < pending.gates.size(); ++i) pending.gates[i]->set_value();
     for (Pending& pending : queued_) pending.opened = pending.gates.size();
-    resumeOpen_ = true;
+    resumesOpen_ = std::numeric_limits<std::size_t>::max();
     changed_.notify_all();
+  }
+  // The ids the client resumed from, in order; one asked for again right away is kept once.
+  std::vector<std::string> resumedFrom() const {
+    std::lock_guard guard(lock_);
+    return resumedFrom_;
   }
   int connections() const {
     std::lock_guard guard(lock_);
@@ -137,10 +153,19 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < script.frames.size(); ++i)
       if (resumeFrom && script.frames[i].id == *resumeFrom) from = i + 1;
-    // The connection that resumes after a drop waits (no answer yet) until the test lets it through.
-    if (resumeFrom && script.dropAfter) changed_.wait(guard, [&] { return resumeOpen_; });
+    if (resumeFrom && (resumedFrom_.empty() || resumedFrom_.back() != *resumeFrom))
+      resumedFrom_.push_back(*resumeFrom);
+    // The drops behind this connection are counted; the nearest one ahead ends it.
+    std::size_t passed = 0;
     std::size_t to = script.frames.size();
-    if (!resumeFrom && script.dropAfter) to = std::min(to, *script.dropAfter);
+    for (const std::size_t drop : script.drops()) {
+      if (drop <= from)
+        ++passed;
+      else
+        to = std::min(to, drop);
+    }
+    // A connection that resumes after a drop waits (no answer yet) until the test lets it through.
+    changed_.wait(guard, [&] { return resumesOpen_ >= passed; });
 
     // Every frame in 4 KiB pieces of its own, each held until the test releases that frame.
     constexpr std::size_t kPiece = 4096;
@@ -167,7 +192,8 @@
   std::size_t assigned_ = 0;
   Pending* current_ = nullptr;
   std::map<std::string, Pending*> byTurn_;
-  bool resumeOpen_ = false;
+  std::size_t resumesOpen_ = 0;  // the drops of the newest script that may be resumed after
+  std::vector<std::string> resumedFrom_;
   int connections_ = 0;
 };
 
@@ -455,8 +481,57 @@
   EXPECT_FALSE(d.lastTurn()->reconnecting);
   EXPECT_EQ(d.lastTurn()->imageSlots.size(), 4U);
   EXPECT_GE(d.events.connections(), 2);
+  // It went on after the last frame the first connection had sent.
+  EXPECT_EQ(d.events.resumedFrom(), std::vector<std::string>{"8"});
   EXPECT_NE(d.lastCard()->statusKind(), AITurnStatusRow::reconnect);
   d.shot(QStringLiteral("x11-resumed-done"));
+}
+
+TEST(AIChatX11, AStreamDroppedTwiceShowsTheBannerEachTimeThenTheImages) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  Desk d;
+  ASSERT_TRUE(d.shown);
+  const auto banner = [&] { return d.lastCard() && d.lastCard()->statusKind() == AITurnStatusRow::reconnect; };
+  // How many slots of the turn have a partial preview.
+  const auto previews = [&] {
+    const AITurnUIState* turn = d.lastTurn();
+    return turn ? std::count_if(turn->imageSlots.begin(), turn->imageSlots.end(),
+                                [](const AISlotUI& slot) { return slot.partialURL.has_value(); })
+                : 0;
+  };
+  // Dropped once the four slots draw, and again after the four partial previews.
+  const Frames draw = drawingTurn("t_1", d.base());
+  d.events.next({draw.list, std::size_t{8}, {12}});
+  ASSERT_EQ(d.typeAndSend("draw four foxes"), "");
+  d.events.release(8);
+  ASSERT_TRUE(waitUntil([&] { return banner() && d.lastTurn()->reconnecting; }, kLongWait)) << d.told();
+  EXPECT_EQ(previews(), 0);
+
+  // Resumed, the stream brings the first preview and the banner goes.
+  d.events.resume();
+  d.events.release(9);
+  ASSERT_TRUE(waitUntil([&] { return previews() == 1 && !banner() && !d.lastTurn()->reconnecting; }, kLongWait))
+      << d.told();
+
+  // The second drop: the banner is back, and the images wait behind the connection held now.
+  d.events.release(draw.list.size());
+  ASSERT_TRUE(waitUntil([&] { return previews() == 4 && banner() && d.lastTurn()->reconnecting; }, kLongWait))
+      << d.told();
+  EXPECT_FALSE(d.lastPhaseIs(AITurnPhase::done));
+  d.shot(QStringLiteral("x11-reconnecting-again"));
+
+  d.events.resume();
+  ASSERT_TRUE(waitUntil([&] { return d.lastPhaseIs(AITurnPhase::done); }, kLongWait)) << d.told();
+  EXPECT_FALSE(d.lastTurn()->reconnecting);
+  EXPECT_EQ(d.lastTurn()->imageSlots.size(), 4U);
+  EXPECT_GE(d.events.connections(), 3);
+  // Each time it went on after the last frame received, not after the first drop again.
+  EXPECT_EQ(d.events.resumedFrom(), (std::vector<std::string>{"8", "12"}));
+  EXPECT_FALSE(banner());
+  ASSERT_TRUE(waitUntil([&] { return d.bar()->value() == d.bar()->maximum(); }, kLongWait));
+  ASSERT_TRUE(waitUntil([&] { return d.picturesShown(true).empty(); }, kLongWait)) << d.picturesShown(true);
+  d.shot(QStringLiteral("x11-resumed-twice-done"));
 }
 
 TEST(AIChatX11, ScrolledUpTheColumnStaysAndAtTheEndItFollowsAgain) {
